When a new image, track or import is refused, the reason often does not tell the user what to fix. A link or named pipe in the way is called a file, and a file beside the image is refused without its name. A missing folder is reported the same way whether it or a parent is missing, and a read-only file system looks like missing permissions. The reasons should say what is in the way, name the file beside the image or the parent folder concerned, and mention a read-only file system where the system reports one. Result codes must stay as they are.

The checks already decide correctly whether a job may create its files. The weak part is the reason that goes with a refusal. Nearly every refusal has one fixed sentence, and that sentence often covers several situations that need different remedies. Someone who reads it then has to inspect the file system by hand to learn what the check had just found out.

CheckNewFiles shows this most clearly. Its second loop calls Exists, which uses lstat, so it refuses anything that occupies a name, including a link whose target is missing. For the first path the reason is always "a file is there already". With a dangling link at /data/a.iso that text is misleading, because a program that opens the path gets an error that no file is there. I want the reason to say "a link to nothing is there already" in that case, and "a named pipe is there already" for a pipe.

For the later paths the text is "a file written beside it (its cue sheet, side file or report) is there already". It offers three candidates and names none. The function has paths[i] in hand at that moment, so leaving the name out gains nothing. I keep the existing sentence and put the kind and the path after it, for example a file "/data/a.cue". The start of the sentence stays recognisable, and the new information comes last.

The first loop has a related problem. It runs CheckImagePathForm over every path and returns the result unchanged. Suppose the paths are /data/a.iso and /data/a.bdi, and a folder stands at /data/a.bdi. Today the reason is "the path names a folder", and CheckJobOutputs logs it together with the first path, so the image itself is blamed. With the change, a failure at index 0 still returns the form result untouched. A failure at a later index says that the file written beside it, "/data/a.bdi", cannot be made, followed by the same form reason.

The folder reasons come next. CheckFolder returns Result::InvalidDestinationPath whenever IsFolder is false, and CheckNewFiles turns that into "its folder does not exist", even when a regular file stands where the folder should be. CheckJobFolder does a little better, since it separates "it is no folder" from "it does not exist". Even so, it says only the latter when a parent is a file, because lstat cannot pass through a file. Both functions answer the same question, so one helper should supply the wording for both.

That helper, WhyFolderRefused, walks the path from the front and stops at the first part that is no folder. Take /data/new/images, where /data exists and /data/new does not. Today the reason is "its folder does not exist". Afterwards it is the same text followed by: nothing is at "/data/new". If /data/new is a regular file, the text after the colon says that "/data/new" is no folder but a file. When only the last part is missing, the sentence stays exactly "its folder does not exist", since the folder itself is then the thing to create.

The walk needs some care at its bounds. Each search for a slash starts at end + 1, so a leading slash belongs to the first part and the root is never examined as an empty string. When no further slash is found, std::min brings npos back to the size of the string, and the loop ends after the whole path. A doubled slash merely yields a part such as "/data/", which is still a folder. An empty folder string never enters the loop and gets the plain "does not exist", which is also the answer if the folder appears between the check and the explanation.

There is one more case in which "does not exist" is simply wrong. If a parent may not be searched, lstat fails with EACCES and the folder may well be there. The helper reads errno straight after Exists fails and says "cannot be reached", naming the part that may not be looked at. The quoted name is built before that call, so no string operation comes between the failure and the reading of errno. The code is still Result::InvalidDestinationPath, because CheckFolder decides it and I leave CheckFolder alone.

For refusals over writing, the useful distinction is between permissions and a read-only file system. Changing the mode of a folder does not help on a read-only mount, so that cause deserves to be mentioned. WhyNotWritable asks JobMayWrite again and returns ": its file system is read-only" when errno is EROFS, and an empty string otherwise. Reasons for a plain lack of permission therefore keep their present text. How reliably faccessat reports EROFS for the effective user probably depends on the C library, so the addition only appears when the system actually gives that error.

CheckNewImagePath needs the same ending in its branch for an image that is continued. It has two refusals there, one for the image and one for its folder, and both can come from a read-only mount. I store the local path and the folder in variables, so that the check and its explanation use the same string. The order of the two checks and the result code of both remain the same.

I considered having CheckFolder return the reason along with the code. That would mix the decision with its description and oblige the successful path to carry text it never needs. Explaining only after a refusal costs a few extra system calls, but only where a job is not going to start anyway. It also leaves the conditions that accept or refuse a path untouched, and that is the property I most want to preserve.

The price of asking again is that the file system can change between the two questions. The worst result is a less specific sentence: KindOf falls back to "a file" when lstat fails, and the folder helper falls back to "does not exist". Neither fallback affects the code, which has already been determined. A socket is also still called a file, which matches the present wording, and I see no need to add more kinds for a case this rare.

ImagePathCheck::reason is already a KString, so longer composed texts fit without any change to the interface. The callers I know of in the session code that start read-back jobs use the integer result of CheckJobOutputs and CheckJobFolder, so they see no difference. Anything that compares a whole reason literally would notice the new endings. It still has to be checked whether some test does so, but I keep the old phrases at the front wherever they remain true.

Tests should pin the codes and the texts together. Good cases are a dangling link and a named pipe at the first path, a regular file and a folder at the second path, a missing parent, a regular file as a parent, and a folder that is itself a regular file. For CheckJobFolder the last case should read "it is no folder but a file". A missing folder whose parent exists should keep its old sentence exactly, which guards against naming the same path twice. The read-only case needs a suitable mount, so it probably belongs in a test that is skipped where none is available.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -35,6 +37,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// What is there at path, in the words of a reason: "a file" for whatever is
+// no link, named pipe or device.
+const char* KindOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "a file";
+    if (S_ISLNK(info.st_mode))
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT ? "a link to nothing" : "a link";
+    if (S_ISFIFO(info.st_mode))
+        return "a named pipe";
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device" : "a file";
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -63,6 +79,40 @@
     if (!IsFolder(folder))
         return Result::InvalidDestinationPath;
     return JobMayWrite(folder, W_OK | X_OK) ? 0 : Result::CouldNotCreateFile;
+}
+
+// The end of a reason that says path cannot be written: a read-only file
+// system is told, as no permission helps there; empty for any other cause.
+const char* WhyNotWritable(const std::string& path, int mode)
+{
+    return !JobMayWrite(path, mode) && errno == EROFS ? ": its file system is read-only" : "";
+}
+
+// Why CheckFolder refused the folder with code, worded to follow "it" or
+// "its folder". Where no folder is there, the first part of its path that is
+// none is named, unless that is the folder itself.
+KString WhyFolderRefused(const std::string& folder, int code)
+{
+    if (code == Result::CouldNotCreateFile)
+        return KString("cannot be written") + WhyNotWritable(folder, W_OK | X_OK);
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // A leading '/' belongs to the first part.
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string part = folder.substr(0, end);
+        if (IsFolder(part))
+            continue;
+        const bool whole = end == folder.size();
+        const KString named = "\"" + KString(part.c_str()) + "\"";
+        if (Exists(part))
+            return whole ? "is no folder but " + KString(KindOf(part))
+                         : "does not exist: " + named + " is no folder but " + KindOf(part);
+        if (errno == EACCES)
+            return "cannot be reached: what is at " + named + " may not be looked at";
+        return whole ? KString("does not exist") : "does not exist: nothing is at " + named;
+    }
+    // An empty path, or a folder that has appeared since.
+    return "does not exist";
 }
 
 }  // namespace
@@ -81,27 +131,31 @@
 
 ImagePathCheck CheckNewFiles(const std::vector<KString>& paths)
 {
-    for (const KString& path : paths) {
-        const ImagePathCheck form = CheckImagePathForm(path);
-        if (form.code != 0)
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ImagePathCheck form = CheckImagePathForm(paths[i]);
+        if (form.code == 0)
+            continue;
+        if (i == 0)
             return form;
+        return {form.code, "the file written beside it, \"" + paths[i] + "\", cannot be made: " + form.reason};
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (Exists(paths[i].ToAnsi()))
-            return {Result::FileExists, i == 0 ? "a file is there already"
-                                               : "a file written beside it (its cue sheet, side file or report) "
-                                                 "is there already"};
+        const std::string local = paths[i].ToAnsi();
+        if (!Exists(local))
+            continue;
+        const KString kind = KindOf(local);
+        if (i == 0)
+            return {Result::FileExists, kind + " is there already"};
+        return {Result::FileExists, "a file written beside it (its cue sheet, side file or report) "
+                                    "is there already: " + kind + " \"" + paths[i] + "\""};
     }
     if (paths.empty())
         return {};
-    switch (CheckFolder(FolderOf(paths.front().ToAnsi()))) {
-    case Result::InvalidDestinationPath:
-        return {Result::InvalidDestinationPath, "its folder does not exist"};
-    case Result::CouldNotCreateFile:
-        return {Result::CouldNotCreateFile, "its folder cannot be written"};
-    default:
-        return {};
-    }
+    const std::string folder = FolderOf(paths.front().ToAnsi());
+    const int code = CheckFolder(folder);
+    if (code != 0)
+        return {code, "its folder " + WhyFolderRefused(folder, code)};
+    return {};
 }
 
 int CheckJobOutputs(const std::vector<KString>& paths, ILogger& log)
@@ -119,10 +173,8 @@
     const int code = CheckFolder(local);
     if (code == 0)
         return 0;
-    const char* why = code == Result::CouldNotCreateFile ? "it cannot be written"
-                      : Exists(local)                    ? "it is no folder"
-                                                         : "it does not exist";
-    log.Log(LogLevel::Normal, "Error: the folder \"" + folder + "\" cannot be written into: " + why + ".");
+    log.Log(LogLevel::Normal, "Error: the folder \"" + folder + "\" cannot be written into: it " +
+                                          WhyFolderRefused(local, code) + ".");
     return code;
 }
 
@@ -134,11 +186,15 @@
     // A BD-R image with its side file is continued by the next session.
     KString foreign;
     if (DrvLib::ContinuesImage(path, medium, projectType, &foreign)) {
-        if (!JobMayWrite(path.ToAnsi(), W_OK))
-            return {Result::CouldNotCreateFile, "the image to be continued cannot be written"};
+        const std::string local = path.ToAnsi();
+        if (!JobMayWrite(local, W_OK))
+            return {Result::CouldNotCreateFile,
+                    KString("the image to be continued cannot be written") + WhyNotWritable(local, W_OK)};
         // The side file is replaced whole in the image's folder.
-        if (!JobMayWrite(FolderOf(path.ToAnsi()), W_OK | X_OK))
-            return {Result::CouldNotCreateFile, "the folder of the image to be continued cannot be written"};
+        const std::string folder = FolderOf(local);
+        if (!JobMayWrite(folder, W_OK | X_OK))
+            return {Result::CouldNotCreateFile, KString("the folder of the image to be continued cannot be written") +
+                                                    WhyNotWritable(folder, W_OK | X_OK)};
         return {};
     }
     // A file there is never written over; that it shares its side file's
